When a file changes while `vantor-cli format` reads it, the command correctly writes nothing, but it can still print repairs or doubled keys found in the half-changed bytes, next to the message that the file changed. `--check` can likewise give an encoding error instead of the change. Those findings describe a text that was perhaps never in the file and mislead the user. For such a file, report only that it changed, with the same message and exit status. With `--repair`, a change that comes after the repaired source is fully read should no longer fail the run.

The text itself is already protected. The sink asks `input.unchanged()` when the first piece arrives and drops every piece if the file changed, and the end of the function then reports `changedMessage()` and returns `Failure`. The messages on standard error have no such protection, and that is the problem I want to solve.

There are two leaks on the formatting path. After a strict read that succeeds, `if (done) reportDuplicates(file, duplicates)` runs without looking at `inputChanged`, although the sink may already have set it to true. In the repair path, `reportRepairs` runs right after `SourceRepairer::decode`, before anything has asked whether the bytes it read can be trusted.

Take a file in which `apps[3]` names one key twice, and suppose its modification time moves while it is read. Under the present lines `done` is ok, the first piece sets `inputChanged` to true and no text is written. The doubled key is still reported, and then comes "the file changed while it was read; nothing was written". Under the new lines `watch.settle()` is true by the time the duplicates are considered, so only that last message appears.

The second example is `--repair` on a file that another program is rewriting in place, caught while `apps[3]` has no `appPermissions`. Today the strict read fails, the repairer reads the bytes again, and the user is probably told that `apps[3].appPermissions` was missing and added empty, followed by the message that the file changed. With the new lines the change is noticed after the strict failure, and the repair is not attempted at all. If the file changes only during the repairing read, `repairedFormat` notices that before it reports anything.

The cause is that the question "did it change?" has no single owner. `inputChanged` is an optional that is filled by the sink and consulted again near the end, so whatever runs between those points has to remember to check it, and two places do not. It also cannot express that one look was taken after the strict read and another is needed after the repairing read.

I therefore put the question into a small class, `ChangeWatch`, with two operations. `changed()` looks at the file after a reading that may be followed by another one. `settle()` takes the last look and fixes the answer. A change that has been seen stays seen in both cases, because bytes read during a change remain suspect even if the file later has its old size and time again.

Fixing the answer matters as much as asking. Once the whole source has been read, the text made from it no longer depends on the file, and a later change must not turn a good result into a failure. The sink already works that way today, since it asks once and keeps the result. `settle()` keeps that rule, and calling it for each piece costs one test of a flag after the first call.

In the repair path the last look moves a little earlier, from the first piece to the moment `SourceRepairer::decode` returns. That is sound because `DecodedSource` owns its strings and lists, so encoding it does not go back to the file's bytes. The visible consequence is that a change arriving between the repairing read and the first piece no longer fails the run. Today that case prints the repairs and then refuses to write, which is the same contradiction once more.

The simplest alternative would be to collect repairs and duplicates and print them at the very end. I decide against it because the repairs currently reach standard error before the text reaches the sink, and someone watching both streams in a terminal would see that order reversed. Checking first and then reporting in the same place keeps the order of the messages for files that do not change.

The duplicates need some care. The vector is passed to `reformatPadded`, and when that call fails it may hold keys from a partial read. Today they are reported only when the strict read succeeded, and I keep that: the report stays in the branch where `done` is ok, and a successful repair does not bring those partial findings back.

The reading helper behind the canonical-form comparison has a related gap. It considers a change only when decoding fails. If decoding succeeds on changed bytes, the next step encodes the source, and an encoding error is reported as it stands, with no mention of the change. I make the helper check the file whether or not decoding succeeded. An encoding error that comes later then belongs to a source read from sound bytes, so its message can stand.

The existing check after the comparison has to stay. `*encoded == input.bytes()` reads the bytes again, and a mapped file can change between the two readings. With an earlier check now in place, the later one could look redundant to the next person, so I add a comment that gives the reason.

Pipes and standard input are unaffected, because `InputFile::unchanged()` is always true for them. For a regular file that stays still, the messages, the text and the status are the same as before, and the only extra work is another look at the file. If writing to the output fails, the findings still come before the write error, because they concern a text that was read properly.

A test should pin the messages rather than the timing. One useful check rewrites a file in place while it is being formatted, and requires that whenever standard error contains the change message, it contains no repair and no duplicate for that file. It should run with and without `--repair`. A second check should use an untouched file that needs a repair, to confirm that the repair is still reported and the text still written.

@@ -21,7 +21,38 @@
     return cliText(QT_TRANSLATE_NOOP("vantor-cli", "the file changed while it was read; nothing was written"));
 }
 
-// Reads one source; reports its own errors.
+// Whether a file changed while it was read. Its bytes may be read more than
+// once (strictly, then with repairs), so the file is looked at after each
+// reading. A change seen once counts for good, even when the file looks as it
+// did again later: the bytes were read in between.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const InputFile &input) : m_input(input) {}
+
+    // After a reading that may be followed by another one.
+    bool changed()
+    {
+        if (!m_settled && !m_changed) m_changed = !m_input.unchanged();
+        return m_changed;
+    }
+
+    // After the last reading. The answer stays from then on: what was made
+    // of the bytes no longer depends on what becomes of the file.
+    bool settle()
+    {
+        const bool result = changed();
+        m_settled = true;
+        return result;
+    }
+
+private:
+    const InputFile &m_input;
+    bool m_changed = false;
+    bool m_settled = false;
+};
+
+// Reads one source; reports its own errors. Of a file that changed meanwhile
+// only the change is reported, whether or not its bytes made a source.
 std::optional<DecodedSource> readSource(const std::string &file, InputFile &input)
 {
     std::string error;
@@ -30,8 +61,12 @@
         return std::nullopt;
     }
     auto decoded = SourceSerializer::decodePadded(input.bytes());
+    if (!input.unchanged()) {
+        reportError(file, changedMessage());
+        return std::nullopt;
+    }
     if (!decoded) {
-        reportError(file, input.unchanged() ? decoded.error().message() : changedMessage());
+        reportError(file, decoded.error().message());
         return std::nullopt;
     }
     return std::move(decoded).value();
@@ -48,6 +83,8 @@
         reportError(file, encoded.error().message());
         return std::nullopt;
     }
+    // The comparison reads the file's bytes once more, so that the look
+    // readSource() took at the file is not enough: another one follows.
     const bool same = *encoded == input.bytes();
     if (!input.unchanged()) {
         reportError(file, changedMessage());
@@ -58,12 +95,17 @@
 
 // With repairs allowed, a file that does not read strictly is read again
 // with the repairs, which are reported on standard error, and its text goes
-// to the sink. Returns the strict error when there is nothing to repair.
+// to the sink. Returns the strict error when there is nothing to repair. When
+// the file changed while it was read, no repair is reported and no text handed
+// over: they would be those of a text that was perhaps never in the file.
 Result<AppMode, SourceJsonError> repairedFormat(const std::string &file, std::string_view bytes,
-                                                std::optional<AppMode> mode,
+                                                std::optional<AppMode> mode, ChangeWatch &watch,
                                                 const std::function<void(std::string_view)> &sink)
 {
     auto repaired = SourceRepairer::decode(bytes);
+    // This was the last reading: the repaired source owns all its texts, and
+    // encoding it does not go back to the bytes.
+    if (watch.settle()) return SourceJsonError(changedMessage());
     if (!repaired) return repaired.error();
     reportRepairs(file, repaired->repairs);
     const AppMode chosen = mode.value_or(repaired->decoded.mode);
@@ -74,7 +116,8 @@
 
 // Writes the canonical text of one file to standard output or, atomically, to
 // `output`. Nothing is written when the file cannot be read: the text only
-// reaches the sink once the whole source has been read.
+// reaches the sink once the whole source has been read. Of a file that changed
+// while it was read, only that is reported, not what its bytes seemed to hold.
 int formatOne(const std::string &file, std::optional<AppMode> mode, const std::optional<std::string> &output,
               bool repair)
 {
@@ -93,12 +136,11 @@
         }
     }
     bool writeFailed = false;
-    std::optional<bool> inputChanged;
+    ChangeWatch watch(input);
     auto sink = [&](std::string_view piece) {
         // The whole source has been read when the first piece comes: text
         // read from a file that changed meanwhile is not written at all.
-        if (!inputChanged) inputChanged = !input.unchanged();
-        if (*inputChanged || writeFailed || piece.empty()) return;
+        if (watch.settle() || writeFailed || piece.empty()) return;
         if (outputFile) writeFailed = !outputFile->write(piece);
         else writeFailed = std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size();
     };
@@ -107,9 +149,16 @@
     // about one file's size, read and written, instead of two.
     auto done = SourceSerializer::reformatPadded(input.bytes(), mode, sink, &duplicates,
                                                  [&](std::string_view read) { input.release(read); });
-    if (done) reportDuplicates(file, duplicates);
-    if (!done && repair) done = repairedFormat(file, input.bytes(), mode, sink);
-    const bool changed = inputChanged ? *inputChanged : !input.unchanged();
+    if (done) {
+        // Keys doubled in bytes that changed meanwhile are no finding.
+        if (!watch.settle()) reportDuplicates(file, duplicates);
+    } else if (repair && !watch.changed()) {
+        // The strict error is the file's own, not that of a change, so the
+        // repairs are worth trying. They read the bytes again, and the file
+        // is looked at once more after that.
+        done = repairedFormat(file, input.bytes(), mode, watch, sink);
+    }
+    const bool changed = watch.settle();
     if (!done || changed) {
         // A replacement is discarded, OUT stays as it was.
         reportError(file, changed ? changedMessage() : done.error().message());
